The section-reading tests, from loose spellings through skipped types to the empty line that ends a section, and the chain-building tests that set up filters spell their configuration text as C++ string literals with "\r\n" typed after every setting. Many of these literals pack several settings into one string, so it is hard to see where a line ends or where an empty line closes a section. Make these texts readable as a list of configuration lines, with the line ends no longer typed by hand. The text that each test feeds in must stay the same byte for byte, and every check must stay as it is.

The tests concerned here are about a format made of lines. A section starts with a type line, goes on with one setting per line and ends at an empty line. The source does not show that shape. The text is one long string literal, or several that the compiler joins, and each line end is the four characters of "\r\n" typed in the middle of the settings.

The worst case is the test for types that are not registered. Its second literal is "type = Unregistered Filter\r\nname = B\r\nmode = block\r\n\r\n", which holds three settings and the empty line that closes the section. That empty line is only a second "\r\n" at the end, and a reader has to count escapes to find it. The test exists to show that a skipped section takes its lines with it, so the section boundary is exactly what should stand out.

The test for the empty line has the same weakness in a sharper form. The literal for filter A contains "name = A\r\n   \r\nmode = block", where three blanks between two line ends form the line of blanks that the test is about. In the source they look like stray spacing inside a string, although they decide that the "mode = block" after them is ignored.

The chain-building tests go through add() and the add_unique lambda, which both take a section as a string and wrap it in a StringStream. Each filter is therefore one packed literal, such as "name = excluded\r\nenabled = true\r\nexclude_users = ALICE\r\ninclude = *\r\n". Seven of these stand below one another in the test about who takes part, and each differs from its neighbours in the one condition that matters. The repeated escapes hide that difference.

I want one small function, config_lines(), that takes the lines as a vector of strings and returns the text with CR LF after each one. An empty string in the list then gives the empty line that ends a section, and its comment says so. The rule for line ends is then stated once for these tests, next to the other small free function that the tests share, line_hash().

For read() I keep the string parameter and call it as read(config_lines({...})). An overload of read() that takes a list would compete with the string version when a braced list is passed, and telling the two apart would cost more than the explicit call saves. The visible call also makes clear that the argument is configuration text built from lines.

For add() and add_unique I change the parameter itself, because they are local to the chain tests and their argument is always the lines of one section. The call sites then read add({"name = a", "enabled = true", "include = *"}), with one string per setting and no wrapper around it. Both turn the lines into text before building the stream, so reset_and_load() still gets a stream over the same kind of text. I also adjust the comment on add(), since it speaks of settings in the text and the function now takes lines.

A raw string literal is the obvious alternative, and I decide against it. It would carry whatever line ends the source file has, normally a bare LF, so the tests would feed in different bytes from the CR LF that they use now. The reader may well accept both, but a readability change should not depend on that. The line of three blanks would also become trailing whitespace in the source, which editors tend to strip.

The first filter in the test about who takes part shows that nothing changes in the input. Today it is "name = disabled\r\ninclude = *\r\n", which is 15 characters, CR LF, 11 characters and CR LF, 30 bytes in total. With the list {"name = disabled", "include = *"}, config_lines() appends each string followed by CR LF and gives the same 30 bytes in the same order.

The section for the unregistered type works the same way. The list has "type = Unregistered Filter", "name = B", "mode = block" and then "". The empty string adds only a CR LF, so the text ends in "mode = block\r\n\r\n" exactly as today. The closing empty line now has a source line of its own, and the last section of that test keeps its empty line through a final "" as well.

Some strings need care because their blanks matter. In the test for loose spellings, the line "  Name = A  " has two blanks on each side, and they must stay, since the check that the name is "A" covers the trimming. In the empty-line test the string is "   ", not "", because the point is that a line of blanks counts as empty. config_lines() trims nothing, so both reach the reader as they are written.

The new form has one trap of its own. If a comma is forgotten between two strings, the compiler joins them, and "enabled = true" followed by "include = *" becomes the single line "enabled = trueinclude = *". A forgotten "\r\n" does the same today, so this is no worse, and a missing comma at the end of a source line is easier to spot than a missing escape inside a packed literal. For the longer texts I put each line on its own source line, while the short filter sections stay on one source line each, so that the seven filters can still be compared from top to bottom.

Braced lists of two strings deserve a thought, because std::vector also has a constructor that takes a pair of iterators. When a vector of strings is initialised from {"name = disabled", "include = *"}, the initializer-list constructor is preferred, so the result is two strings. No further include is needed either, since the file already includes both <string> and <vector>.

No new test case is needed, because the existing checks already pin the behaviour down. If config_lines() dropped or doubled a line end, the names A and C in the skipped-types test, the default mode "pass" in the empty-line test and the trails "timed", "taking-part" and "first", "plain" in the chain tests would probably come out differently. I leave all of those expectations untouched, so the change can be judged by comparing the old and new spelling of each text.

@@ -129,6 +129,14 @@
     // new filter.
     filter->set_unique(true);
     return filter;
+}
+
+// Configuration text made of the given lines, each ended by CR LF. An empty string gives the empty
+// line that ends a section.
+std::string config_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Expected hash of one accepted line: the CRC runs over the key and carries on over the value,
@@ -255,14 +263,16 @@
     // Covers the loose spellings that are accepted: blanks around key and value, a capital in the
     // key, "yes" for true, and both "user" and "users". The two user lines add up, so alice, bob
     // and carol are all allowed.
-    read("type = Mode Filter\r\n"
-         "  Name = A  \r\n"
-         "enabled = yes\r\n"
-         "user = alice, bob\r\n"
-         "users = carol\r\n"
-         "include = ads.example.com\r\n"
-         "mode = redirect\r\n"
-         "target = null.gif\r\n");
+    read(config_lines({
+        "type = Mode Filter",
+        "  Name = A  ",
+        "enabled = yes",
+        "user = alice, bob",
+        "users = carol",
+        "include = ads.example.com",
+        "mode = redirect",
+        "target = null.gif",
+    }));
     ASSERT_EQ(manager.count(), 1u);
     auto* filter = static_cast<ModeFilter*>(manager.filter_at(0));
     EXPECT_EQ(filter->name(), "A");
@@ -280,10 +290,21 @@
 TEST_F(FilterManagerTest, SkipsSectionsOfTypesThatAreNotRegistered) {
     // Type names must match exactly, so "mode filter" is skipped like the unregistered one. The
     // lines of a skipped section go with it and do not spill into filter A.
-    read("type = Mode Filter\r\nname = A\r\n\r\n"
-         "type = Unregistered Filter\r\nname = B\r\nmode = block\r\n\r\n"
-         "type = mode filter\r\nname = D\r\n\r\n"
-         "type = Mode Filter\r\nname = C\r\n\r\n");
+    read(config_lines({
+        "type = Mode Filter",
+        "name = A",
+        "",
+        "type = Unregistered Filter",
+        "name = B",
+        "mode = block",
+        "",
+        "type = mode filter",
+        "name = D",
+        "",
+        "type = Mode Filter",
+        "name = C",
+        "",
+    }));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -291,9 +312,17 @@
     // Lines before the first type line belong to no filter. A line of blanks counts as empty, so
     // the "mode = block" and "name = Z" after it are ignored and A keeps its name and its default
     // mode.
-    read("# a comment\r\nname = outside\r\n"
-         "type = Mode Filter\r\nname = A\r\n   \r\nmode = block\r\nname = Z\r\n"
-         "type = Mode Filter\r\nname = B\r\n");
+    read(config_lines({
+        "# a comment",
+        "name = outside",
+        "type = Mode Filter",
+        "name = A",
+        "   ",
+        "mode = block",
+        "name = Z",
+        "type = Mode Filter",
+        "name = B",
+    }));
     ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(static_cast<ModeFilter*>(manager.filter_at(0))->mode(), "pass");
 }
@@ -582,10 +611,10 @@
 
 class ChainBuildTest : public FilterManagerTest {
 protected:
-    // Adds a filter with the settings in the text. The type is fixed by create(), so the section
+    // Adds a filter with the given setting lines. The type is fixed by create(), so the section
     // needs no type line. The manager owns the filter returned.
-    ModeFilter* add(const std::string& section) {
-        StringStream stream(section);
+    ModeFilter* add(const std::vector<std::string>& lines) {
+        StringStream stream(config_lines(lines));
         auto* filter = static_cast<ModeFilter*>(manager.create("Mode Filter"));
         filter->reset_and_load(stream);
         return filter;
@@ -593,9 +622,9 @@
 };
 
 TEST_F(ChainBuildTest, FiltersRunInListOrderAndTheFirstBlockOrRedirectWins) {
-    add("name = a\r\nenabled = true\r\ninclude = *\r\n");
-    add("name = b\r\nenabled = true\r\ninclude = *\r\nmode = redirect\r\ntarget = http://elsewhere.example/\r\n");
-    add("name = c\r\nenabled = true\r\ninclude = *\r\nmode = block\r\n");
+    add({"name = a", "enabled = true", "include = *"});
+    add({"name = b", "enabled = true", "include = *", "mode = redirect", "target = http://elsewhere.example/"});
+    add({"name = c", "enabled = true", "include = *", "mode = block"});
     FakeContext context;
     HttpRequestFilterChain* chain = run_request_chain(context);
     // The chain stops at b's redirect, so c, which would block, never runs and cannot change the
@@ -609,13 +638,13 @@
     // Each of these fails one condition for the user alice: not enabled, meant for bob, excluded
     // by name whatever the case, an address list that does not match, and no include list at all,
     // which matches nothing.
-    add("name = disabled\r\ninclude = *\r\n");
-    add("name = other-users\r\nenabled = true\r\nusers = bob\r\ninclude = *\r\n");
-    add("name = excluded\r\nenabled = true\r\nexclude_users = ALICE\r\ninclude = *\r\n");
-    add("name = elsewhere\r\nenabled = true\r\ninclude = other.example\r\n");
-    add("name = no-lists\r\nenabled = true\r\n");
-    ModeFilter* timed = add("name = timed\r\nenabled = true\r\ntime = sat: 9-17\r\ninclude = *\r\n");
-    add("name = taking-part\r\nenabled = true\r\nusers = alice;bob\r\ninclude = *\r\n");
+    add({"name = disabled", "include = *"});
+    add({"name = other-users", "enabled = true", "users = bob", "include = *"});
+    add({"name = excluded", "enabled = true", "exclude_users = ALICE", "include = *"});
+    add({"name = elsewhere", "enabled = true", "include = other.example"});
+    add({"name = no-lists", "enabled = true"});
+    ModeFilter* timed = add({"name = timed", "enabled = true", "time = sat: 9-17", "include = *"});
+    add({"name = taking-part", "enabled = true", "users = alice;bob", "include = *"});
     // Whether a filter is active is worked out when the schedules are updated, not when a chain is
     // built. The time passed in makes the test independent of the clock.
     manager.update_schedules(DateTime(2026, 12, 27, 12, 0, 0));  // a Sunday
@@ -634,16 +663,16 @@
 }
 
 TEST_F(ChainBuildTest, OneUniqueFilterOfATypePerChain) {
-    auto add_unique = [&](const std::string& section) {
-        StringStream stream(section);
+    auto add_unique = [&](const std::vector<std::string>& lines) {
+        StringStream stream(config_lines(lines));
         manager.create("Unique Mode Filter")->reset_and_load(stream);
     };
     // This one comes first but makes no stage, so it does not use up its type's place. That goes
     // to "first", and "second" is skipped. "plain" is of another type and is not affected.
-    add_unique("name = makes-none\r\nenabled = true\r\ninclude = *\r\nmode = none\r\n");
-    add_unique("name = first\r\nenabled = true\r\ninclude = *\r\n");
-    add("name = plain\r\nenabled = true\r\ninclude = *\r\n");
-    add_unique("name = second\r\nenabled = true\r\ninclude = *\r\n");
+    add_unique({"name = makes-none", "enabled = true", "include = *", "mode = none"});
+    add_unique({"name = first", "enabled = true", "include = *"});
+    add({"name = plain", "enabled = true", "include = *"});
+    add_unique({"name = second", "enabled = true", "include = *"});
     // Started after the filters are set up, so it catches the messages of the chain building.
     test::LogCapture log;
     FakeContext context;
